The save service benchmark sends saves and loads in turn, but it reports one p99 and one failure count for the two mixed together. A slow save can hide behind quick loads, and a failure count does not say which request failed. Please report the p99 latency and the failures of saves and of loads separately for each measurement, and give each one's p99 ratio to the same request on the fixed reply. The joint figures and ratios should stay as they are, because the 2x target is judged on them.

Each client in `Measure` runs a loop that posts `save` and then `load`, and it pushes both latencies into the same vector, `latencies[c]`. At the end all those vectors are poured into `all`, sorted, and reduced to one `p99Ms`. Failures go into one atomic counter shared by every client. So by the time a `Figures` exists, nothing in it says which request a latency or a failure came from.

That matters because the two requests are different work. A save has to store a new generation, while a load reads the newest one, so I expect their latencies to differ on both databases. The program already knows which request it is sending, since it picks the path with `body == &save`. It simply drops that knowledge before recording the sample.

A worked case shows what gets lost. Suppose a run gives 100 loads of 2 ms each, 99 saves of 5 ms and one save of 40 ms. Today `all` holds 200 values, the index is 200 * 99 / 100 = 198, and the value there is 5 ms, so the line prints p99 5.00 ms. Taken separately, each kind has 100 samples and the index is 99, so saves print 40.00 ms and loads print 2.00 ms. The joint line still prints 5.00 ms, and the slow save becomes visible underneath it.

The ratios have the same blind spot, and there the baseline makes it worse. A fixed reply to a load probably carries the whole payload back, while a fixed reply to a save is short but answers a long request, so the two baselines need not be equal. Say every fixed save takes 2 ms and every fixed load 4 ms, and on the database they take 8 ms and 4.4 ms, with equal numbers of each. The present ratio is 8 / 4, which prints as 2.00x. The new lines add 4.00x for saves and 1.10x for loads, which tells a maintainer where to look.

For that reason each kind has to be divided by its own kind in the baseline. Dividing the saves' p99 by the joint baseline p99 would be less code, but in the example it would give 2.00x again and understate the cost of a save. Since every measurement goes through `Measure`, the baseline gets its separate figures at no extra cost.

I considered running saves and loads as two separate measurements instead. That would change the workload: the joint throughput and p99 come from clients alternating the two, and the target of at most 2x in the file's opening comment is set for that mix. It would also lengthen the benchmark. Sorting the samples by request inside the same run leaves the load on the server as it is.

For recording, I give each client a `ClientSamples` with one `Samples` for saves and one for loads, each holding its latencies and its failure count. The existing rule carries over: the slots are all created up front and a thread writes only to its own, so no lock is needed. The shared atomic `failures` can then go, because each count lives in a slot with a single writer. `stop` and `ready` remain atomic, as they really are shared between threads.

This relies on the counts being read only once the client threads have finished. The latency vectors already depend on the same thing, since they are plain vectors read when `all` is built. The clients are probably joined before `http.Stop()`, and I have to check that order, but the new counters need nothing that the vectors do not need today.

The timed part of the loop should not grow. The choice of slot is made before `sent` is taken, and the latency is still pushed before the reply is examined, so the search through the body stays outside the sample. Failed requests still contribute a latency, as they do now, and the failure test itself is untouched: no reply, a status other than 200, or a body without `"ResultCode":0`.

The joint p99 cannot be derived from the two separate ones. In the first example no arithmetic on 40 ms and 2 ms yields 5 ms. So `Measure` pools the clients' saves, pools their loads, and then joins the two pools for the overall figures. The sorting and the index move into one function, `Summarise`, which serves all three. It keeps the same expression, including the check for no samples, which returns 0 before `size() - 1` can wrap around. The result for the joint set is therefore the same as today for the same latencies.

I leave throughput as a joint figure only. The flag is read only between rounds, so every client finishes its save and load pair, and the two kinds always have equal counts within a run. A separate requests-per-second number for each would just be half the joint one, printed twice.

On the output side, I keep the present lines from `Print` and `PrintRatio` character for character, so the numbers people compare today stay where they are. Under each one come two indented lines, for saves and for loads. In the measurement lines I pad the label so that the p99 column falls under the joint p99. Anyone who reads the output by line position would notice the additional lines. `cloud_bench.cpp` only calls `MeasureSaveService()` without arguments, and that signature does not change.

If a kind had no samples in the baseline, its ratio would divide by zero, just as the joint ratio does now. Since a client that enters the loop always completes a pair, that would need a run in which no client got through a single round, and then the joint ratio is equally meaningless. I see no reason to treat the new ratios differently from the old one. The opening comment says one line is printed per measurement, which stops being true, so it has to describe the separate lines and say that the target is for the joint figures.

There is no natural unit test here, as the functions sit in an unnamed namespace and the results are timings. What can be checked on any run is consistency: the saves' and loads' failures must add up to the joint count, and the joint p99 must never exceed the larger of the two separate ones. If someone later wants a test, `Summarise` is the piece to pin down, with 100 samples giving the largest value, 250 giving the 248th smallest and none giving 0.

@@ -4,7 +4,9 @@
 //       few seconds; requests per second and p99 latency on SQLite and on PostgreSQL (a
 //       throw-away server), each as a ratio to the same HTTP server answering the same replies
 //       from memory (target for SQLite: at most 2x on both).
-// Prints one line per measurement and the ratios. cloud_bench.cpp runs it before its parts.
+// Prints one line per measurement and per ratio for both requests together, which the target is
+// for, and under it a line for the saves and one for the loads. cloud_bench.cpp runs it before its
+// parts.
 #include "cloud_bench_service.h"
 
 #include <httplib.h>
@@ -79,11 +81,47 @@
     return request.dump();
 }
 
-struct Figures {
-    double requestsPerSecond = 0;
+// One latency per request, the failed ones included, and how many of them failed.
+struct Samples {
+    std::vector<double> latenciesMs;
+    size_t failures = 0;
+
+    void Append(const Samples& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        failures += other.failures;
+    }
+};
+
+// What one client records, its saves apart from its loads.
+struct ClientSamples {
+    Samples save;
+    Samples load;
+};
+
+struct LatencyFigures {
     double p99Ms = 0;
     size_t failures = 0;
 };
+
+struct Figures {
+    double requestsPerSecond = 0;
+    LatencyFigures both;
+    LatencyFigures save;
+    LatencyFigures load;
+};
+
+// Takes a copy, since finding the p99 sorts the samples.
+LatencyFigures Summarise(Samples samples) {
+    std::vector<double>& sorted = samples.latenciesMs;
+    std::sort(sorted.begin(), sorted.end());
+    LatencyFigures figures;
+    // The index rounds down: 250 samples give 247, the 248th smallest. The empty case is tested
+    // first because size() - 1 would wrap around.
+    figures.p99Ms =
+        sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    figures.failures = samples.failures;
+    return figures;
+}
 
 // Runs the clients against `routes` served on a free loopback port.
 Figures Measure(HttpRoutes routes, const std::string& payload) {
@@ -100,10 +138,9 @@
     }
     std::thread server([&] { http.Run(); });
 
-    // One slot per client, all created up front: each thread appends only to its own, so no lock
+    // One slot per client, all created up front: each thread writes only to its own, so no lock
     // is needed.
-    std::vector<std::vector<double>> latencies(kClients);
-    std::atomic<size_t> failures{0};
+    std::vector<ClientSamples> recorded(kClients);
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
     std::vector<std::thread> clients;
@@ -129,20 +166,22 @@
             // pair.
             while (!stop.load()) {
                 for (const std::string* body : {&save, &load}) {
+                    const bool saving = body == &save;
+                    Samples& samples = saving ? recorded[c].save : recorded[c].load;
                     const Clock::time_point sent = Clock::now();
                     const auto reply = client.Post(
-                        body == &save ? "/v1/userGameData/save/" : "/v1/userGameData/load/", *body,
+                        saving ? "/v1/userGameData/save/" : "/v1/userGameData/load/", *body,
                         "application/json");
                     // Recorded before the reply is checked: failed requests also count in the
                     // throughput and the p99, and the search through the body stays out of the
                     // latency.
-                    latencies[c].push_back(
+                    samples.latenciesMs.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                     // The match is on exact text, so a reply with a space after the colon would
                     // count as a failure.
                     if (!reply || reply->status != 200 ||
                         reply->body.find("\"ResultCode\":0") == std::string::npos) {
-                        ++failures;
+                        ++samples.failures;
                     }
                 }
             }
@@ -161,15 +200,19 @@
     http.Stop();
     server.join();
 
-    std::vector<double> all;
-    for (const auto& client : latencies) all.insert(all.end(), client.begin(), client.end());
-    std::sort(all.begin(), all.end());
+    Samples saves, loads;
+    for (const ClientSamples& client : recorded) {
+        saves.Append(client.save);
+        loads.Append(client.load);
+    }
+    // The joint p99 needs the joint samples: it does not follow from the p99 of each kind.
+    Samples all = saves;
+    all.Append(loads);
     Figures figures;
-    figures.requestsPerSecond = static_cast<double>(all.size()) / seconds;
-    // The index rounds down: 250 samples give 247, the 248th smallest. The empty case is tested
-    // first because size() - 1 would wrap around.
-    figures.p99Ms = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    figures.failures = failures.load();
+    figures.requestsPerSecond = static_cast<double>(all.latenciesMs.size()) / seconds;
+    figures.both = Summarise(std::move(all));
+    figures.save = Summarise(std::move(saves));
+    figures.load = Summarise(std::move(loads));
     return figures;
 }
 
@@ -185,9 +228,24 @@
                    payload);
 }
 
+// One kind of request, its p99 in the column of the joint one. It has no throughput of its own:
+// saves and loads are sent in pairs, so each makes half of the joint figure.
+void PrintKind(const char* kind, const LatencyFigures& figures) {
+    std::printf("  %-49s p99 %7.2f ms   failures %zu\n", kind, figures.p99Ms, figures.failures);
+}
+
 void Print(const char* name, const Figures& figures) {
     std::printf("%-28s %9.0f requests/s   p99 %7.2f ms   failures %zu\n", name,
-                figures.requestsPerSecond, figures.p99Ms, figures.failures);
+                figures.requestsPerSecond, figures.both.p99Ms, figures.both.failures);
+    PrintKind("saves", figures.save);
+    PrintKind("loads", figures.load);
+}
+
+// The baseline is the same kind of request on the fixed reply, since a save and a load move
+// different amounts of data each way even there.
+void PrintKindRatio(const char* kind, const LatencyFigures& figures,
+                    const LatencyFigures& baseline) {
+    std::printf("  %-26s p99 %.2fx the fixed reply's\n", kind, figures.p99Ms / baseline.p99Ms);
 }
 
 // The two divisions are turned opposite ways so that above 1 means slower in both: 10,000
@@ -195,7 +253,9 @@
 void PrintRatio(const char* name, const Figures& figures, const Figures& baseline) {
     std::printf("%-28s throughput %.2fx slower, p99 %.2fx the fixed reply's\n", name,
                 baseline.requestsPerSecond / figures.requestsPerSecond,
-                figures.p99Ms / baseline.p99Ms);
+                figures.both.p99Ms / baseline.both.p99Ms);
+    PrintKindRatio("saves", figures.save, baseline.save);
+    PrintKindRatio("loads", figures.load, baseline.load);
 }
 
 }  // namespace
